CreateLayersFromName accepts a dataset's extent after checking only its xmin. When another coordinate is infinite, the layer claims an extent that JSON cannot hold. The coordinate is written as null, and the layer's own reader then refuses the whole record, so a saved layer cannot be read back.

Such a dataset should give a layer without an extent, with get_Extent answering S_FALSE and the definition leaving the extent out. Its name, path and spatial reference should be kept. Layers made from datasets, layer records and data connections should follow one rule for a usable extent. Finite extents must be stored and returned exactly as today.

The fault starts in CreateLayersFromName. It reads four coordinates from the dataset's envelope straight into the state, then sets hasExtent if QueryCoords succeeds and std::isfinite(s.extent[0]) holds. That test recognises an empty envelope, whose coordinates are all NaN. It says nothing about ymin, xmax or ymax, and an envelope promises only that NaN empties it, so an infinite coordinate can remain in one that is not empty.

The damage shows later, in ToJson. It writes the four numbers whenever hasExtent is true, and JSON has no notation for infinity, so nlohmann's library writes null when the value is turned into text. FromJson requires is_number for each of the four members and returns false otherwise. A layer can therefore write a record that its own reader rejects, and the name, the cache path and everything else in the record are lost along with the one bad number.

Take an envelope with 0, 0, infinity and 10 and factory code 3857. Under the present lines xmin is 0 and finite, so hasExtent becomes true. The record then holds xmin 0, ymin 0, xmax null and ymax 10. Reading it back, the loop passes xmin and ymin, finds no number under xmax in its third round and returns false. The definition from GetDefinition carries the same infinite value in its extent.

The shortest repair is to test all four coordinates in the factory. I do not want to stop there, because the file already shows how the rule drifts apart. MakeLayerDefinitions has its own number lambda that checks every coordinate for finiteness, while the factory checks one. The same four-key extent object is spelled out in ToJson, in GetDefinition and in MakeLayerDefinitions, and FromJson has its own list of the keys. One more local check would leave all of that to drift again.

So I make the extent a value that can only be obtained complete. FiniteExtent holds four named doubles, and its Of function returns an empty std::optional if any of the four is not finite. Reading from an envelope and reading from JSON both end in Of, so they cannot disagree about what counts as usable. The optional also replaces the hasExtent flag, which removes the state where numbers are partly filled in but must be ignored.

The spatial reference code nearly always travels with the extent, so I put the two together in LayerPlacement. It can be taken from a dataset, from a connection or from a stored record, and it can produce the envelope and the reference object. CacheLayerState then holds one placement member instead of a code, a flag and an array. The factory and the CIM layer maker each need a single call where they now have a block of tests.

Another possibility is to leave the factory alone and make FromJson tolerant, treating a null coordinate as no extent. I reject it as the main remedy, because the layer would still report an infinite envelope from get_Extent and still put the value into its definition. It would also weaken a deliberate rule: an extent is taken whole or the record is refused. I keep that rule, so a record with a missing or null coordinate is still refused.

With the new lines, the envelope 0, 0, infinity, 10 gives no extent, while code 3857 is kept because OfDataset reads the two independently. ToJson writes spatialReference 3857 and no extent member, and FromJson accepts that record. get_Extent returns S_FALSE with NULL, which the interface already defines for a dataset without an extent. That is the difference a caller can notice.

An ordinary extent must come through unchanged. For 0, 0, 100 and 50 with the same code, the present lines write xmin, ymin, xmax and ymax in that order, after spatialReference. The new ones do the same, because ToRecord adds spatialReference first and the extent second. The JSON type keeps members in insertion order, so the order of these calls matters to the stored text and I preserve it deliberately.

Records and definitions treat a missing reference differently, and that has to survive the merging. A record writes spatialReference as 0, while a definition leaves the member out. I therefore keep two writers: ToRecord for the layer's own state, and PutRasterData for the data source, reference and extent that both definition makers share. A single writer with a switch would hide the difference behind a boolean argument.

The connection path already behaves correctly, so its results should not move. It accepts a VT_I4 code that is not 0, and coordinates only as VT_R8. OfConnection keeps both type tests and stops at the first coordinate that is missing or of another type. Finiteness is now judged after all four are read, which gives the same answer: four numbers or no extent. The refusal of an empty Path still comes before any of this.

The envelope getter keeps its order of failures. It still returns E_POINTER for a null argument and sets the output to NULL before anything can fail, and a failure of CoCreate or PutCoords is still passed on. The spatial reference stays an extra: if no object can be made for the code, the envelope is returned without one. get_SpatialReference still gives S_FALSE both for code 0 and for a code without an object.

I leave reversed coordinates alone. PutCoords orders them when the envelope is made, while a definition shows them as they were read. Changing that would alter stored text for data that loads today, and it has nothing to do with whether the four numbers can be stored. The public interfaces and class ids also stay as they are, so the packaging code that calls CreateLayersFromName and MakeLayerDefinitions needs no change.

A test should use a dataset object that answers IGeoDataset with an infinite xmax and a known code. It should expect S_FALSE from get_Extent, the code from get_SpatialReference, and a successful Save and Load through a stream. Repeating it with ymin and ymax infinite covers the other coordinates that go unchecked today. A finite extent should make the same round trip with equal numbers, and a record without ymax should still be refused.

@@ -4,6 +4,7 @@
 #include "host/strativ/Layers.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "host/baldrin/BString.h"
@@ -28,6 +29,132 @@
 using docs::Json;
 using win::HRESULT;
 
+// ---- where the data lies -------------------------------------------------------------------------
+
+// The outline of a layer's data, in the units of its spatial reference. All four coordinates are
+// finite: JSON has no form for an infinite or NaN number, so one would be written as null, and
+// FromJson refuses a null when the record is read back. The functions that make an extent give
+// nothing rather than one with such a coordinate.
+struct FiniteExtent {
+  double xmin, ymin, xmax, ymax;
+
+  // The order of the four numbers is xmin, ymin, xmax, ymax, as IEnvelope has it.
+  static std::optional<FiniteExtent> Of(const double (&c)[4]) {
+    for (double value : c)
+      if (!std::isfinite(value)) return std::nullopt;
+    return FiniteExtent{c[0], c[1], c[2], c[3]};
+  }
+
+  // Nothing for NULL and for an empty envelope, whose coordinates are NaN.
+  static std::optional<FiniteExtent> FromEnvelope(IEnvelope* envelope) {
+    double c[4] = {0, 0, 0, 0};
+    if (!envelope || win::FAILED(envelope->QueryCoords(&c[0], &c[1], &c[2], &c[3]))) return std::nullopt;
+    return Of(c);
+  }
+
+  // An extent is taken whole or not at all: one with xmin 0, ymin 0 and xmax 10 but no ymax gives
+  // nothing at the fourth round.
+  static std::optional<FiniteExtent> FromJson(const Json& j) {
+    const char* const keys[4] = {"xmin", "ymin", "xmax", "ymax"};
+    double c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      auto member = j.find(keys[i]);
+      if (member == j.end() || !member->is_number()) return std::nullopt;
+      c[i] = member->get<double>();
+    }
+    return Of(c);
+  }
+
+  // FromJson reads the same keys back. Layer records and layer definitions both use this form.
+  Json ToJson() const { return Json{{"xmin", xmin}, {"ymin", ymin}, {"xmax", xmax}, {"ymax", ymax}}; }
+};
+
+// The spatial reference and the extent of a layer's data. Either can be missing without the other.
+struct LayerPlacement {
+  // Factory code of the spatial reference; 0 means there is none.
+  int code = 0;
+  std::optional<FiniteExtent> extent;
+
+  // What a dataset tells through IGeoDataset; an object without that interface gives an empty
+  // placement.
+  static LayerPlacement OfDataset(win::IUnknown* dataset) {
+    LayerPlacement p;
+    win::ComPtr<IGeoDataset> view;
+    if (!dataset || win::FAILED(dataset->QueryInterface(IGeoDataset::kIID, view.put_void()))) return p;
+    win::ComPtr<ISpatialReference> reference;
+    win::LONG factoryCode = 0;
+    if (view->get_SpatialReference(reference.put()) == win::S_OK && reference &&
+        win::SUCCEEDED(reference->get_FactoryCode(&factoryCode)))
+      p.code = factoryCode;
+    win::ComPtr<IEnvelope> envelope;
+    // A dataset without an extent answers S_FALSE, which SUCCEEDED would let through.
+    if (view->get_Extent(envelope.put()) == win::S_OK) p.extent = FiniteExtent::FromEnvelope(envelope.get());
+    return p;
+  }
+
+  // What a data connection holds, in the types in which DataConnections puts it: the code as VT_I4
+  // and the coordinates as VT_R8. A value of another type counts as missing.
+  static LayerPlacement OfConnection(IPropertySet* connection) {
+    LayerPlacement p;
+    Variant reference;
+    if (win::SUCCEEDED(connection->GetProperty(u"SpatialReference", reference.put())) && reference.Is(win::VT_I4))
+      p.code = reference.LongValue();
+    const char16_t* const keys[4] = {u"XMin", u"YMin", u"XMax", u"YMax"};
+    double c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      Variant v;
+      // The first coordinate that is missing ends the reading; the code found above is kept.
+      if (win::FAILED(connection->GetProperty(keys[i], v.put())) || !v.Is(win::VT_R8)) return p;
+      c[i] = v.get()->dblVal;
+    }
+    p.extent = FiniteExtent::Of(c);
+    return p;
+  }
+
+  // The members of a layer's stored record. A missing reference is written as 0, a missing extent
+  // is left out.
+  void ToRecord(Json* record) const {
+    (*record)["spatialReference"] = code;
+    if (extent) (*record)["extent"] = extent->ToJson();
+  }
+  // False for a record whose extent lacks a coordinate; a record without an extent is accepted.
+  bool FromRecord(const Json& record) {
+    code = host::MemberOr(record, "spatialReference", 0);
+    extent.reset();
+    auto e = record.find("extent");
+    if (e == record.end() || !e->is_object()) return true;
+    extent = FiniteExtent::FromJson(*e);
+    return extent.has_value();
+  }
+
+  // Null for code 0 and for a code for which no reference object can be made.
+  win::ComPtr<ISpatialReference> MakeReference() const {
+    if (!code) return nullptr;
+    return docs::SpatialReferenceOf(code);
+  }
+  // A new envelope; S_FALSE, with *envelope left alone, when there is no extent.
+  HRESULT MakeEnvelope(IEnvelope** envelope) const {
+    if (!extent) return win::S_FALSE;
+    win::ComPtr<IEnvelope> e;
+    KEST_TRY(win::CoCreate(CLSID_Envelope, &e));
+    KEST_TRY(e->PutCoords(extent->xmin, extent->ymin, extent->xmax, extent->ymax));
+    // The reference is an extra: when none can be made for the code, the envelope is still
+    // returned without it.
+    if (auto reference = MakeReference()) e->putref_SpatialReference(reference.get());
+    *envelope = e.Detach();
+    return win::S_OK;
+  }
+};
+
+// Adds to a raster layer definition what it says about its data. Unlike a stored record, a
+// definition has no "spatialReference" member when there is no reference.
+void PutRasterData(Json* definition, const std::u16string& path, const std::u16string& dataset,
+                   const LayerPlacement& placement) {
+  (*definition)["dataSource"] = Json{{"path", docs::U8(path)}, {"dataset", docs::U8(dataset)}};
+  if (placement.code) (*definition)["spatialReference"] = placement.code;
+  if (placement.extent) (*definition)["extent"] = placement.extent->ToJson();
+}
+
 // ---- the tile cache layer ------------------------------------------------------------------------
 
 struct CacheLayerState {
@@ -35,19 +162,15 @@
   // without touching the layer; LayerFile::Write does this to store other paths than the layer
   // holds.
   std::u16string name, description, copyright, cachePath, dataFolder;
-  // Factory code of the spatial reference; 0 means the layer has none.
-  int code = 0;
-  // Says whether the four numbers below count. Their order is xmin, ymin, xmax, ymax.
-  bool hasExtent = false;
-  double extent[4] = {0, 0, 0, 0};
+  // The spatial reference and extent of the cache, as far as they are known.
+  LayerPlacement placement;
 
   // FromJson reads the same keys back, so a key changed here must change there too. A missing
   // extent is left out, while a missing spatial reference is written as 0.
   Json ToJson() const {
     Json j{{"kind", "tileCache"},          {"name", docs::U8(name)},           {"description", docs::U8(description)},
-           {"copyrightText", docs::U8(copyright)}, {"cachePath", docs::U8(cachePath)}, {"dataFolder", docs::U8(dataFolder)},
-           {"spatialReference", code}};
-    if (hasExtent) j["extent"] = Json{{"xmin", extent[0]}, {"ymin", extent[1]}, {"xmax", extent[2]}, {"ymax", extent[3]}};
+           {"copyrightText", docs::U8(copyright)}, {"cachePath", docs::U8(cachePath)}, {"dataFolder", docs::U8(dataFolder)}};
+    placement.ToRecord(&j);
     return j;
   }
   // Reads into a local state and assigns it at the end, so a false result leaves this object as it
@@ -60,18 +183,8 @@
     s.copyright = docs::StringMember(j, "copyrightText");
     s.cachePath = docs::StringMember(j, "cachePath");
     s.dataFolder = docs::StringMember(j, "dataFolder");
-    s.code = host::MemberOr(j, "spatialReference", 0);
-    auto e = j.find("extent");
-    if (e != j.end() && e->is_object()) {
-      const char* k[4] = {"xmin", "ymin", "xmax", "ymax"};
-      s.hasExtent = true;
-      for (int i = 0; i < 4; ++i) {
-        // An extent is taken whole or the record is refused: one with xmin 0, ymin 0 and xmax 10
-        // but no ymax gives false at the fourth round.
-        if (!e->contains(k[i]) || !(*e)[k[i]].is_number()) return false;
-        s.extent[i] = (*e)[k[i]].get<double>();
-      }
-    }
+    // An extent that lacks a coordinate refuses the whole record.
+    if (!s.placement.FromRecord(j)) return false;
     *this = std::move(s);
     return true;
   }
@@ -104,10 +217,7 @@
     // MapEditor::Collect renames it when a document already has it.
     Json j{{"uri", "kest:layer/tilecache"}, {"type", "layer"}, {"kind", "raster"}, {"name", docs::U8(s_.name)},
            {"description", docs::U8(s_.description)}, {"credits", docs::U8(s_.copyright)}};
-    j["dataSource"] = Json{{"path", docs::U8(s_.cachePath)}, {"dataset", docs::U8(s_.name)}};
-    if (s_.code) j["spatialReference"] = s_.code;
-    if (s_.hasExtent)
-      j["extent"] = Json{{"xmin", s_.extent[0]}, {"ymin", s_.extent[1]}, {"xmax", s_.extent[2]}, {"ymax", s_.extent[3]}};
+    PutRasterData(&j, s_.cachePath, s_.name, s_.placement);
     *definition = docs::MakeDefinition(j, u"", "layer").Detach();
     return *definition ? win::S_OK : win::E_OUTOFMEMORY;
   }
@@ -120,20 +230,11 @@
   HRESULT get_Extent(IEnvelope** extent) override {
     if (!extent) return win::E_POINTER;
     *extent = nullptr;
-    if (!s_.hasExtent) return win::S_FALSE;
-    win::ComPtr<IEnvelope> e;
-    KEST_TRY(win::CoCreate(CLSID_Envelope, &e));
-    KEST_TRY(e->PutCoords(s_.extent[0], s_.extent[1], s_.extent[2], s_.extent[3]));
-    // The reference is an extra: when none can be made for the code, the envelope is still
-    // returned without it.
-    if (s_.code)
-      if (auto reference = docs::SpatialReferenceOf(s_.code)) e->putref_SpatialReference(reference.get());
-    *extent = e.Detach();
-    return win::S_OK;
+    return s_.placement.MakeEnvelope(extent);
   }
   HRESULT get_SpatialReference(ISpatialReference** reference) override {
     if (!reference) return win::E_POINTER;
-    *reference = s_.code ? docs::SpatialReferenceOf(s_.code).Detach() : nullptr;
+    *reference = s_.placement.MakeReference().Detach();
     // Code 0 and a code for which no reference object can be made look the same to the caller:
     // NULL with S_FALSE.
     return *reference ? win::S_OK : win::S_FALSE;
@@ -217,21 +318,9 @@
     KEST_TRY(dataset->get_Name(datasetTitle.put()));
     s.cachePath = path.view();
     s.name = datasetTitle.view();
-    win::ComPtr<IGeoDataset> view;
-    if (win::SUCCEEDED(dataset->QueryInterface(IGeoDataset::kIID, view.put_void()))) {
-      win::ComPtr<ISpatialReference> reference;
-      win::LONG code = 0;
-      if (view->get_SpatialReference(reference.put()) == win::S_OK && reference &&
-          win::SUCCEEDED(reference->get_FactoryCode(&code)))
-        s.code = code;
-      win::ComPtr<IEnvelope> extent;
-      // The coordinates are read straight into the state. If a test fails they may be partly
-      // filled, which does no harm because hasExtent stays false and the numbers are then ignored.
-      if (view->get_Extent(extent.put()) == win::S_OK && extent &&
-          win::SUCCEEDED(extent->QueryCoords(&s.extent[0], &s.extent[1], &s.extent[2], &s.extent[3])) &&
-          std::isfinite(s.extent[0]))
-        s.hasExtent = true;
-    }
+    // A dataset without a spatial reference or a finite extent still makes a layer; the layer then
+    // answers S_FALSE for what is missing.
+    s.placement = LayerPlacement::OfDataset(dataset.get());
     win::ComPtr<IArray> list;
     KEST_TRY(win::CoCreate(CLSID_Array, &list));
     // The layer takes over the copied values and keeps no reference to the dataset, which is
@@ -506,27 +595,11 @@
       connection->GetProperty(key, v.put());
       return v.TextValue().u16();
     };
-    // False for a missing key, a type other than VT_R8 or a value that is not finite.
-    auto number = [&](const char16_t* key, double* value) {
-      Variant v;
-      if (win::FAILED(connection->GetProperty(key, v.put())) || !v.Is(win::VT_R8)) return false;
-      *value = v.get()->dblVal;
-      return std::isfinite(*value);
-    };
     std::u16string path = text(u"Path"), dataset = text(u"Dataset");
     if (path.empty()) return win::E_INVALIDARG;
     Json j{{"type", "layer"}, {"kind", "raster"}, {"name", docs::U8(dataset)}};
-    j["dataSource"] = Json{{"path", docs::U8(path)}, {"dataset", docs::U8(dataset)}};
-    Variant code;
-    // Accepts just a non-zero VT_I4, the form in which DataConnections puts the code; otherwise
-    // the definition has no spatial reference.
-    if (win::SUCCEEDED(connection->GetProperty(u"SpatialReference", code.put())) && code.Is(win::VT_I4) && code.LongValue())
-      j["spatialReference"] = code.LongValue();
-    double e[4];
-    // The tests stop at the first coordinate that fails, so the extent is written with all four
-    // numbers or not at all.
-    if (number(u"XMin", &e[0]) && number(u"YMin", &e[1]) && number(u"XMax", &e[2]) && number(u"YMax", &e[3]))
-      j["extent"] = Json{{"xmin", e[0]}, {"ymin", e[1]}, {"xmax", e[2]}, {"ymax", e[3]}};
+    // The extent is written with all four numbers or not at all, as for a tile cache layer.
+    PutRasterData(&j, path, dataset, LayerPlacement::OfConnection(connection));
     win::ComPtr<ICIMDefinition> def = docs::MakeDefinition(j, u"", "layer");
     if (!def) return win::E_OUTOFMEMORY;
     // The definition goes into the repository before the array is made, so once the caller has the
